The tests say that a cancelled Save writes nothing, but nothing checks it right after the cancel. Cancelling Open or Merge has no test of its own either. Cover all three, so that backing out of a dialog provably costs the user no work.

The first MENUsave_Click in the Save test runs with no file choice queued, so its dialog is cancelled. The comment beside it says that nothing is written, yet the next lines go straight on to queue START.DAT and compare that file's bytes. If the cancelled Save left a file under some other name, that comparison would still pass. Cancelled Open and Merge probably have no coverage at all, although a handler that ignored an empty answer could clear cells or reload a file.

For Save, I check the folder directly after the cancelled click. The TestWindow starts in a fresh temporary folder, so the list of files there must be empty. A stray OTHER.DAT passes unnoticed under the present lines; with the new check the list holds one name and the test fails at the cancelled click itself.

For Open and Merge, I want a window that has something to lose. Each pass of the loop builds the worked example, saves it as KEPT.DAT and then sets slot 5 to 9, which lights LEDs 1 and 4. This later change matters: without it, a command that quietly reopened KEPT.DAT would give back the same state and look harmless. With it, Open would turn slot 5 back to what the file holds, and the Snapshot comparison would fail. Merge could still hide such a reload, because it ORs the file's events into the window's, but the comparison catches any other difference it makes.

The save consumes the only queued choice, so the second dialog is cancelled. I check that exactly two dialogs appeared and that the second is not a save dialog; otherwise a command that did nothing would pass. Cancelling is the user's own decision, so no message box may follow, and the progress bar must stay hidden. I use a fresh window for each command, so that one cannot disturb the other's result. A loop is enough for two cases, and a data table would add more lines than it saves.

@@ -88,6 +88,7 @@
         // No file choice is queued, so this dialog is cancelled and counts as fileDialogs[0]; the
         // Save button's dialog is fileDialogs[1].
         t.window->MENUsave_Click(); // cancelled: nothing is written
+        QVERIFY(QDir(t.dir.path()).entryList(QDir::Files).isEmpty());
         t.platform.fileChoices << t.path("START.DAT");
         t.window->SaveButton_Click();
         QCOMPARE(readFile(t.path("START.DAT")), golden("start-up.dat"));
@@ -200,6 +201,26 @@
         QCOMPARE(t.platform.fileDialogs.last().request.title,
                  QStringLiteral("Open GLIMMERON Programmable LED Sequencer/Flasher Data File"));
         QVERIFY(t.platform.messageBoxes.isEmpty());
+    }
+
+    void cancelledOpenAndMergeChangeNothing()
+    {
+        for (bool merge : {false, true}) {
+            TestWindow t;
+            buildWorkedExample(t);
+            t.platform.fileChoices << t.path("KEPT.DAT");
+            t.window->MENUsave_Click();
+            // Not in the file, so reopening KEPT.DAT would lose it.
+            setEvent(*t.window, 5, 9);
+            const Snapshot before = snapshot(t);
+            // Save took the only queued choice, so this dialog is cancelled.
+            merge ? t.window->MENUmerge_Click() : t.window->MENUopen_Click();
+            QCOMPARE(t.platform.fileDialogs.size(), 2);
+            QVERIFY(!t.platform.fileDialogs[1].save);
+            QVERIFY(snapshot(t) == before);
+            QVERIFY(t.platform.messageBoxes.isEmpty());
+            QVERIFY(t.ui().ProgressBar1->isHidden());
+        }
     }
 
     void mergeOrsEventsAndKeepsColours_data()
